The test for the pair lookups would still pass if a lookup handed back the selected and unselected pictures the wrong way round. On a hit it checks only that both lists have the expected length and differ. It also tries just five keys, so a wrong answer for any other key goes unnoticed there.

Please make the pair test check which pictures come back in which argument. Also run each of the five lookups over every key in the reference text, including keys that belong to another table and keys changed in case or by a trailing blank.

The weak spot is the pair lookup test. After a hit it asserts that `on` and `off` both have `c.onCount` entries and that the two lists are not equal. None of these checks says which list belongs in which argument, so the test constrains the shape of the answer and not its content.

The key "J3" shows it. The case expects `ResultCode::Success` and a count of 2. Suppose `directionIcons` wrote the stored off list into `onIcons` and the on list into `offIcons`. Then `on.size()` is 2, `off.size()` is 2 and the lists still differ, so every present check passes. On screen the selected and unselected looks would be exchanged, which is the mistake this kind of function most invites.

The second gap is coverage. The case table holds five rows, and only two of them, "J3" and "pattern", are hits. If the lookup went wrong for some other key, this test would have nothing to say. The whole-table comparisons do not help, because they read the tables through their accessors and never go through the lookup functions.

The reference text already supplies what is needed. `ReferenceIcons` holds the five tables as `axis`, `panel`, `motor`, `toolBar` and `menu`, so the expected lists for any key can be taken from there. I prefer that to typing picture paths into the case rows, because the paths would then be written down twice and would have to be kept in step. Taking the expectation from `axisDirectionIconTable()` would be weaker, since the lookup probably reads the same stored table and the check would partly compare the code with itself.

For the pair test I give `Case` an `IconListPair` holding the expected contents afterwards. A hit row takes it from the reference, for example `ref.axis.value("J3")`, and a miss row takes the prefilled pair. The loop then compares `onIcons` and `offIcons` separately in every case, so hits and misses share the same two assertions. With the swapped lookup from above, "J3" now fails on both lists, because each is compared with its own side of the reference pair.

The existing checks stay. The count is still worth having for "J3" and "pattern", because it is a fixed number that does not come from the reference. The inequality also keeps a purpose, although a slightly different one: if the reference gave the same list for both looks, a swap could not be detected, so the comment beside that check should say so.

For the broad coverage I add one walk for the three list lookups and one for the two pair lookups. The two groups have different signatures, one output list against two, so a single loop would need adapters around the functions. Two short tests with a small table of name, function and reference table read more plainly.

The texts to try are the same for both walks, so `ReferenceIcons` is a sensible place to produce them. Every key of the five tables goes in as it stands, in upper case, in lower case and with a trailing blank. A `QSet` folds duplicates, which do occur: "J3" in upper case is "J3" again. The header declares the match exact and case-sensitive, so these variants are the near misses most likely to expose a lookup that became too lenient.

I must not assume that a variant is always a miss. A changed key may happen to be a key in its own right, and two tables may share a key. The expectation therefore asks the reference table of the lookup under test: if that table contains the text, the result has to be `ResultCode::Success`, otherwise `ResultCode::TableKeyNotFound`. The same rule handles keys borrowed from other tables without any special case.

Two example inputs for `controlPanelIcons` make this concrete. "pattern" is in `ref.panel`, so the walk expects 50001 and the reference lists, which have three entries each. "J1" is expected to miss there according to the existing case row, so the walk expects 50701 and the prefilled texts "on" and "off". For the second input the outcome matches what the case table already demands, while for the first the contents are now pinned as well.

The expected contents come from `QMap::value` with the prefilled list or pair as the default. That expresses the contract of the header directly: the stored lists on a hit, the caller's own on a miss. The arguments are filled afresh for every text, so an earlier hit cannot hide a later miss that wrote something. The prefilled on and off texts differ, so a miss that exchanged them would also be seen.

A walk has one danger of its own: with an empty reference table it would check no hit at all and still pass. The reference comparison pins the sizes of `ref.axis` and `ref.menu` to 6 and 20, but the lines next to them say nothing about the size of the panel and motor tables. I add checks there that those two are not empty. I do not state exact counts for them, because the code gives me no number to rely on, and the existing lookups of "pattern" and of a motor key already require at least one entry each. The tool-bar table is probably held by the checks further down in the same test.

Failure messages matter more in a loop over many keys than in a handful of named rows. Each assertion in the walks therefore prints the table name and the key in quotes, so a trailing blank stays visible. Without the quotes, a failure for a key with a blank would look the same as a failure for the key itself.

The description at the top speaks of the last two tests running the lookups, and that no longer holds with four of them, so it needs new wording. The program itself needs no change: all expectations follow from the contract in the header and from the tables already being equal to the reference.

@@ -2,8 +2,9 @@
  * Checks the icon tables against a reference text, against the embedded pictures and through their
  * lookup functions. referenceIcons rebuilds all five tables from the text, so the first test can
  * compare whole tables. The second gathers the paths from the built tables and loads each picture.
- * The last two run the lookups with prefilled arguments, to show that a hit replaces them and a
- * miss leaves them alone.
+ * The others run the lookups with prefilled arguments, to show that a hit replaces them and a miss
+ * leaves them alone: first on chosen keys, then on every key of the reference and on near misses
+ * made from them. What a walk expects comes from the reference, never from the built tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 struct ReferenceIcons {
     IconPairTable axis, panel;
     IconListTable motor, toolBar, menu;
+
+    // The texts to try on every lookup: each key of the five tables as it stands, in upper case,
+    // in lower case and with a trailing blank. Whether one is a hit is for the table in question
+    // to say, since a changed key may be a key itself and two tables may share one.
+    QSet<QString> probes() const {
+        const QList<QString> keyLists[] = {axis.keys(), panel.keys(), motor.keys(), toolBar.keys(), menu.keys()};
+        QSet<QString> texts;
+        for (const QList<QString>& keys : keyLists) {
+            for (const QString& key : keys) {
+                texts.insert(key);
+                texts.insert(key.toUpper());
+                texts.insert(key.toLower());
+                texts.insert(key + QLatin1Char(' '));
+            }
+        }
+        return texts;
+    }
 };
 
 // Works line by line as a small state machine. A heading line sets the section, and for the two
@@ -81,6 +99,12 @@
     return ref;
 }
 
+// The result a lookup owes for `key` when `table` is the reference for it.
+template <typename Table>
+int expectedResult(const Table& table, const QString& key) {
+    return table.contains(key) ? ResultCode::Success : ResultCode::TableKeyNotFound;
+}
+
 class IconCatalog : public ::testing::Test {
 protected:
     void SetUp() override { buildIconTables(); }
@@ -95,6 +119,9 @@
     // would still be noticed.
     EXPECT_EQ(ref.axis.size(), 6);
     EXPECT_EQ(ref.menu.size(), 20);
+    // The lookup walks below would pass without a single hit on an empty reference table.
+    EXPECT_FALSE(ref.panel.isEmpty());
+    EXPECT_FALSE(ref.motor.isEmpty());
     EXPECT_EQ(axisDirectionIconTable(), ref.axis);
     EXPECT_EQ(controlPanelIconTable(), ref.panel);
     EXPECT_EQ(motorIconTable(), ref.motor);
@@ -186,6 +213,31 @@
     }
 }
 
+TEST_F(IconCatalog, ListLookupsAgreeWithTheReferenceOnEveryKey) {
+    struct Source {
+        const char* name;
+        int (*lookup)(const QString&, QStringList&);
+        const IconListTable& table;  // the reference for this lookup
+    };
+    const ReferenceIcons ref = referenceIcons();
+    const Source sources[] = {
+        {"motor", motorIcons, ref.motor},
+        {"tool bar", toolBarIcons, ref.toolBar},
+        {"menu", menuIcons, ref.menu},
+    };
+    const QStringList untouched = {QStringLiteral("caller's own")};
+    const QSet<QString> probes = ref.probes();
+    for (const Source& s : sources) {
+        for (const QString& key : probes) {
+            QStringList icons = untouched;
+            EXPECT_EQ(s.lookup(key, icons), expectedResult(s.table, key))
+                << s.name << " \"" << key.toStdString() << '"';
+            // On a miss the default of value() stands for the list the caller passed in.
+            EXPECT_EQ(icons, s.table.value(key, untouched)) << s.name << " \"" << key.toStdString() << '"';
+        }
+    }
+}
+
 TEST_F(IconCatalog, PairLookupsCopyOnHitAndKeepTheArgumentsOnMiss) {
     using Lookup = int (*)(const QString&, QStringList&, QStringList&);
     struct Case {
@@ -193,32 +245,56 @@
         Lookup lookup;
         QString key;
         int result;
-        // Expected length of both lists after a hit; a miss is checked against the prefilled texts
-        // instead.
-        int onCount;
-    };
+        int onCount;         // expected length of both lists after a hit, not read for a miss
+        IconListPair icons;  // expected contents afterwards
+    };
+    const ReferenceIcons ref = referenceIcons();
+    const IconListPair untouched = {QStringList{QStringLiteral("on")}, QStringList{QStringLiteral("off")}};
     const Case cases[] = {
-        {"axis J3", directionIcons, "J3", ResultCode::Success, 2},
-        {"axis J7", directionIcons, "J7", ResultCode::TableKeyNotFound, 0},
-        {"axis lower case", directionIcons, "j3", ResultCode::TableKeyNotFound, 0},
-        {"panel mode", controlPanelIcons, "pattern", ResultCode::Success, 3},
-        {"panel axis key", controlPanelIcons, "J1", ResultCode::TableKeyNotFound, 0},
+        {"axis J3", directionIcons, "J3", ResultCode::Success, 2, ref.axis.value("J3")},
+        {"axis J7", directionIcons, "J7", ResultCode::TableKeyNotFound, 0, untouched},
+        {"axis lower case", directionIcons, "j3", ResultCode::TableKeyNotFound, 0, untouched},
+        {"panel mode", controlPanelIcons, "pattern", ResultCode::Success, 3, ref.panel.value("pattern")},
+        {"panel axis key", controlPanelIcons, "J1", ResultCode::TableKeyNotFound, 0, untouched},
     };
     for (const Case& c : cases) {
         // The two lists start with different texts, so a miss that touched or swapped them would
         // be seen.
-        QStringList on = {QStringLiteral("on")};
-        QStringList off = {QStringLiteral("off")};
-        EXPECT_EQ(c.lookup(c.key, on, off), c.result) << c.name;
+        IconListPair icons = untouched;
+        EXPECT_EQ(c.lookup(c.key, icons.onIcons, icons.offIcons), c.result) << c.name;
+        EXPECT_EQ(icons.onIcons, c.icons.onIcons) << c.name;
+        EXPECT_EQ(icons.offIcons, c.icons.offIcons) << c.name;
         if (c.result == ResultCode::Success) {
-            EXPECT_EQ(on.size(), c.onCount) << c.name;
-            EXPECT_EQ(off.size(), c.onCount) << c.name;
-            // Equal lengths alone would also pass if the same list were copied into both
-            // arguments.
-            EXPECT_NE(on, off) << c.name;
-        } else {
-            EXPECT_EQ(on, QStringList{QStringLiteral("on")}) << c.name;
-            EXPECT_EQ(off, QStringList{QStringLiteral("off")}) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(icons.onIcons.size(), c.onCount) << c.name;
+            EXPECT_EQ(icons.offIcons.size(), c.onCount) << c.name;
+            // Two equal lists in the reference would hide a lookup that swaps its arguments.
+            EXPECT_NE(icons.onIcons, icons.offIcons) << c.name;
+        }
+    }
+}
+
+TEST_F(IconCatalog, PairLookupsAgreeWithTheReferenceOnEveryKey) {
+    struct Source {
+        const char* name;
+        int (*lookup)(const QString&, QStringList&, QStringList&);
+        const IconPairTable& table;  // the reference for this lookup
+    };
+    const ReferenceIcons ref = referenceIcons();
+    const Source sources[] = {
+        {"axis", directionIcons, ref.axis},
+        {"panel", controlPanelIcons, ref.panel},
+    };
+    const IconListPair untouched = {QStringList{QStringLiteral("on")}, QStringList{QStringLiteral("off")}};
+    const QSet<QString> probes = ref.probes();
+    for (const Source& s : sources) {
+        for (const QString& key : probes) {
+            const IconListPair expected = s.table.value(key, untouched);
+            IconListPair icons = untouched;
+            EXPECT_EQ(s.lookup(key, icons.onIcons, icons.offIcons), expectedResult(s.table, key))
+                << s.name << " \"" << key.toStdString() << '"';
+            // Compared one by one, so that the message tells which of the two lists is wrong.
+            EXPECT_EQ(icons.onIcons, expected.onIcons) << s.name << " \"" << key.toStdString() << '"';
+            EXPECT_EQ(icons.offIcons, expected.offIcons) << s.name << " \"" << key.toStdString() << '"';
+        }
+    }
+}
